When a macro is redefined, the check for an identical definition treats any run of spaces as equal to any other, even inside string and character literals. `#define S "a  b"` followed by `#define S "a b"` therefore counts as the same definition, although the strings differ. Spacing inside a literal should have to match exactly. Outside literals, the length of a space run should still not matter.

The loop in spans_match skips a run of spaces on both sides whenever a[i] and b[j] are both ' '. It does not know what surrounds those spaces. Between tokens that is right, because a redefinition may be spaced differently. Inside a literal the spaces are part of the value, so two different strings compare as equal. macros.cpp relies on this answer through same_definition when it meets a macro again, so such a redefinition probably passes without any report.

Take the spans `"a  b"` (length 6) and `"a b"` (length 5), quotes included. Today the loop matches the quote and the a, skips two spaces on one side and one on the other, matches the rest, and returns true because both spans are used up. With the quote remembered, the first spaces still match each other. The second space in the longer span then meets the b in the shorter one, and the result is false. By contrast, `"a" +  b` against `"a" + b` stays true, since the closing quote ends the literal before the longer run begins.

I put the quote tracking in a small struct, literal_state, that is fed one matched character at a time. One state is enough for both spans: whatever has been consumed so far is equal except for the length of space runs outside literals, and those cannot change which literal is open. Making every space significant would be simpler, but it would reject harmless spacing between tokens, and the unit tests expect `a  b` to match `a b`. Handling this in same_definition would mean scanning the bodies a second time, when spans_match already visits each character. Each comparison can start outside a literal, because parse_body copies a literal whole and so no parameter use should split one.

Backslashes need care. In `"\"  x"` the second quote is escaped and the literal is still open, so the two spaces after it must count. Outside a literal, a backslash also keeps a following quote from opening one, which is how parse_body reads the text. When a space run is skipped outside a literal, the state is given a single space, so a backslash before the run does not carry over to a quote after it. A lone apostrophe opens a literal that never closes, so spacing after it is compared exactly as well. Trailing spaces are still dropped before the loop when ignore_trailing is set, even in that case.

The signature of spans_match stays as it is, and the existing expectations in test_macro_table.cpp contain no quotes or backslashes, so they are unaffected. The header comment for spans_match describes runs of any length matching and will be slightly too broad for literals; it should be reworded separately. New tests should pin down the string example above, the same case with single quotes, the escaped quote, and a pair whose spacing differs only after a closed literal, which must still match.

@@ -56,6 +56,24 @@
     // which keeps the list in body order.
     body_piece** tail;
     void put(char c) { out[used++] = c; }
+};
+
+// Where a scan of an encoded body stands with respect to string and character literals. Quotes and
+// backslashes are read as parse_body reads them.
+struct literal_state {
+    char quote = 0;        // the quote that opened the current literal, 0 outside one
+    bool escaped = false;  // the previous character was a backslash that escapes this one
+    void step(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
 };
 
 }  // namespace
@@ -185,13 +203,18 @@
         while (a_length > i && a[a_length - 1] == ' ') a_length--;
         while (b_length > j && b[b_length - 1] == ' ') b_length--;
     }
+    // Inside a literal spaces are part of its value and must match one for one. A single state
+    // serves both spans: what was matched so far differs only in space runs outside literals.
+    literal_state state;
     while (i < a_length && j < b_length) {
-        if (a[i] == ' ' && b[j] == ' ') {
+        if (!state.quote && a[i] == ' ' && b[j] == ' ') {
             while (i < a_length && a[i] == ' ') i++;
             while (j < b_length && b[j] == ' ') j++;
+            state.step(' ');  // a backslash before the run escapes nothing behind it
             continue;
         }
         if (a[i] != b[j]) return false;
+        state.step(a[i]);
         i++;
         j++;
     }
